Skin folder texts may be stored with backslashes or with forward slashes, but the path tests cover this only in part. Folders nested below ".." or "." are not tried, names that merely begin with dots are not tried, and package paths for relative texts are tried with only one simple folder. Nothing checks that both spellings of a relative text lead to the same place, or that a package path built from a resolved folder is correct. Please cover these forms, so that a mistake in separator handling shows up in the tests instead of as a missing skin.

The tests check two functions that treat the same folder text differently. resolveSkinDirectory turns the text into an absolute folder relative to the executable's folder. skinPackagePath uses the text as it is stored, so a relative text stays relative to the current directory. Both have to accept backslashes and forward slashes, because the header says that the text may be written the other platform's way.

The resolve table has one nested folder, "sub\\skins" (written here as in the source, so one real backslash), and it is a plain relative name. After ".." and after "." the table has only the single component "skins", at least once with each separator. An implementation that recognised "..\\" as a prefix but copied the remainder without converting it would therefore pass every one of those rows. The remainder has to contain a backslash of its own before such a mistake can show.

Take the application folder "/opt/app/bin/" and the text "..\\sub\\skins" as an example. By the header's rules, the result is the folder above the application folder followed by the remainder with native separators, which is "/opt/app/sub/skins". No present row has this shape, so a result such as "/opt/app/sub\\skins" would go unnoticed. With the new rows, that result fails against a literal expectation. I add the "../sub/skins" form as well, and the same pair for the "." prefix.

Names that start with dots are the opposite edge. The header gives ".." and "." their special meaning only when a separator follows, so ".skins" and "..skins" are ordinary relative names. With the same application folder they must give "/opt/app/bin/.skins" and "/opt/app/bin/..skins". A prefix test that looked only at the dots would send the second one to the parent folder. The present rows cannot reveal that, because in them the dots are always followed by a separator.

A drive-letter path also deserves its forward-slash form. The table already expects "c:\\Skins" to come back unchanged, and "c:/Skins" falls under the same rule. The colon makes it a full path whichever separator follows, so it must not be appended to the application folder.

For package paths, the only relative text that contains a separator is "skins\\", where the separator is at the end. I add relative texts with separators at the front and in the middle. For "..\\skins" and the name "Wood", the expected path is "../skins/Wood.asz": the dots stay, because this function does not resolve against the executable's folder. The mixed text "sub\\more/skins" gives "sub/more/skins/Wood.asz", which shows that a text with both separators still ends up with one kind.

The tables alone do not state the relation between the spellings, so I also want a parameterised test that takes a backslash text and its forward-slash equivalent. It requires both to resolve to the same folder, and both unresolved texts to give the same package path. Two equal results could still be equally wrong, so each case also carries a literal path for the package inside the resolved folder. For "..\\skins" and "../skins" that path is "/opt/app/skins/Wood.asz".

That literal also covers the point where the two functions meet. The resolved folder has no final separator, and skinPackagePath has to supply one, so a missing or doubled "/" between the folder and the file name fails the comparison. I considered running this check over the whole existing resolve table, but its full paths do not fit a simple rule. A resolved "c:\\Skins" keeps its backslash, while the package table shows that skinPackagePath writes that folder as "c:/Skins". A separate list of relative texts keeps the rule simple and exact.

I leave out texts whose result the header does not settle clearly, such as a relative folder with a trailing separator given to resolveSkinDirectory, or several ".." steps in a row. Expecting a value there would be a guess about the implementation. The existing expectations stay as they are, and no production code needs to change, since each new value follows from the documented rules. The new test keeps its strings in std::string objects, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "skin/manager/SkinPaths.h"
 
@@ -26,14 +27,24 @@
         // A plain name lies beside the executable.
         ResolveCase{"/opt/tavra/bin/", "skins", "/opt/tavra/bin/skins"},
         ResolveCase{"/opt/tavra/bin/", "sub\\skins", "/opt/tavra/bin/sub/skins"},
+        ResolveCase{"/opt/app/bin/", "sub/skins", "/opt/app/bin/sub/skins"},
+        ResolveCase{"/opt/app/bin/", "sub\\more/skins", "/opt/app/bin/sub/more/skins"},
+        // Leading dots without a separator after them belong to the name.
+        ResolveCase{"/opt/app/bin/", ".skins", "/opt/app/bin/.skins"},
+        ResolveCase{"/opt/app/bin/", "..skins", "/opt/app/bin/..skins"},
         // ".." and a separator: the folder above the executable's.
         ResolveCase{"/opt/tavra/bin/", "..\\skins", "/opt/tavra/skins"},
         ResolveCase{"/opt/tavra/bin/", "../skins", "/opt/tavra/skins"},
+        ResolveCase{"/opt/app/bin/", "..\\sub\\skins", "/opt/app/sub/skins"},
+        ResolveCase{"/opt/app/bin/", "../sub/skins", "/opt/app/sub/skins"},
         // "." and a separator: the executable's folder.
         ResolveCase{"/opt/tavra/bin/", ".\\skins", "/opt/tavra/bin/skins"},
         ResolveCase{"/opt/tavra/bin/", "./skins", "/opt/tavra/bin/skins"},
+        ResolveCase{"/opt/app/bin/", ".\\sub\\skins", "/opt/app/bin/sub/skins"},
+        ResolveCase{"/opt/app/bin/", "./sub/skins", "/opt/app/bin/sub/skins"},
         // Full paths stay as they are: a drive letter, a network path, a native absolute path.
         ResolveCase{"/opt/tavra/bin/", "c:\\Skins", "c:\\Skins"},
+        ResolveCase{"/opt/app/bin/", "c:/Skins", "c:/Skins"},
         ResolveCase{"/opt/tavra/bin/", "\\\\server\\skins", "\\\\server\\skins"},
         ResolveCase{"/opt/tavra/bin/", "/srv/skins", "/srv/skins"},
         // Above the root folder there is only the root.
@@ -59,7 +70,40 @@
                                            PackageCase{"skins\\", "Rhombus", "skins/Rhombus.asz"},
                                            PackageCase{"c:\\Skins", "Office 12Style ", "c:/Skins/Office 12Style .asz"},
                                            PackageCase{"d", "Wood", "d:/Wood.asz"},
+                                           PackageCase{"..\\skins", "Wood", "../skins/Wood.asz"},
+                                           PackageCase{"../skins", "Wood", "../skins/Wood.asz"},
+                                           PackageCase{".\\skins", "Wood", "./skins/Wood.asz"},
+                                           PackageCase{"sub\\more/skins", "Wood", "sub/more/skins/Wood.asz"},
                                            PackageCase{"", "Wood", "Wood.asz"}));
+
+struct SpellingCase {
+  const char* backslashes;
+  const char* slashes;
+  const char* resolvedPackage;
+};
+
+class SkinDirectorySpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// A relative folder text names the same folder with either separator, and the package file lies
+// directly in the resolved folder.
+TEST_P(SkinDirectorySpellingTest, NamesOneFolderAndOnePackage) {
+  const SpellingCase& c = GetParam();
+  const std::string appFolder = "/opt/app/bin/";
+  const std::string folder = resolveSkinDirectory(appFolder, c.backslashes);
+  EXPECT_EQ(folder, resolveSkinDirectory(appFolder, c.slashes));
+  EXPECT_EQ(skinPackagePath(folder, "Wood"), c.resolvedPackage);
+  // The texts as stored agree as well.
+  EXPECT_EQ(skinPackagePath(c.backslashes, "Wood"), skinPackagePath(c.slashes, "Wood"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SkinDirectorySpellingTest,
+    ::testing::Values(
+        SpellingCase{"sub\\skins", "sub/skins", "/opt/app/bin/sub/skins/Wood.asz"},
+        SpellingCase{"..\\skins", "../skins", "/opt/app/skins/Wood.asz"},
+        SpellingCase{"..\\sub\\skins", "../sub/skins", "/opt/app/sub/skins/Wood.asz"},
+        SpellingCase{".\\skins", "./skins", "/opt/app/bin/skins/Wood.asz"},
+        SpellingCase{".\\sub\\skins", "./sub/skins", "/opt/app/bin/sub/skins/Wood.asz"}));
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
   const std::string folder = executableFolder();
